The catalogue routes accept query parameters that contradict each other and answer as if nothing were wrong. When a request sends the same parameter twice with different values, such as two tags, one value is silently dropped and the answer covers a search that nobody asked for. A bpmMin above bpmMax is also passed to storage, although no tempo can satisfy it. Both cases should get a 400 that names the parameters involved, so that a client can see its mistake. Repeated parameters with identical values, and equal tempo bounds, must keep working.

The query parameters reach these handlers in `HttpRequest::params`, which is a `std::multimap`, so a request can carry several values under one name. The present code never looks at that. It asks `has_param`, which only tells whether the name occurs at all, and then `get_param_value`, which returns a single `std::string`. Whatever else was sent under the same name is lost at that point, and nothing in the answer says so.

The sample search shows the effect most clearly. A request with `tag=kick&tag=snare` passes the `has_param("tag")` test, and `query.tag` receives one of the two strings. The client may have meant both tags or either tag, but it gets a 200 for a search on one of them. A page that looks plausible and answers another question is worse than an error, because nobody notices it.

The same loss occurs in `number_param`. It tests `has_param(name)` and parses the one text that `get_param_value(name)` returns. With `bpmMin=100&bpmMin=abc` only one of the two strings is ever checked, so whether the request is refused depends on which string comes back. The function is otherwise strict, since it refuses trailing characters and an empty value, and this gap does not fit that strictness.

The second contradiction involves two parameters. `bpmMin` and `bpmMax` are each checked against 0.0 and 1000.0, but never against each other. With `bpmMin=140&bpmMax=120` both values pass, and the query goes on to storage with a range that holds no tempo. Storage probably answers with an empty page, which a client cannot tell apart from a library that has nothing at that tempo.

I want one function that owns the step from the multimap to a single value, and I call it `single_param`. It takes the `equal_range` of the name, returns empty when that range is empty, and compares the values when there are any. If they differ, it writes the 400 and sets `ok` to false, in the same way as `number_param` reports its own errors. `number_param` then obtains its text from `single_param`, so every numeric parameter gets the check without a change at its call.

Refusing any repeated name would be simpler, because a look at the count would do. I decide against it, because a request such as `tag=kick&tag=kick` is clumsy but has only one meaning, and it gets a correct answer today. Breaking it would gain nothing. The comparison is on the decoded text, so `bpmMin=120&bpmMin=120.0` is refused even though both texts parse to the same number. I accept that, because comparing parsed values would need a separate rule for each type.

Another option is to treat several tags as a combined filter. `SampleQuery::tag` is a `std::optional<std::string>`, so that would mean a new field and new work in storage, and someone would have to decide between "all of them" and "any of them". That is a feature with an open question in it. A clear refusal leaves room for it later, whereas the present silence lets clients rely on an accident.

For the tempo bounds I add `read_bpm_range`, which reads both with the same limits as now and then compares them. It compares only when both optionals hold a value, so a request with just one bound behaves as before. When `bpmMax` is itself malformed, `number_param` has already written its 400 and returned empty, so the comparison is skipped and the first error answer stands. The test is a strict greater-than, because `bpmMin=120&bpmMax=120` is a sensible way to ask for one exact tempo. Swapping reversed bounds would be the lenient alternative, but it would guess at the client's intention.

In the search handler the `ok` flag has to exist before the first parameter is read, because `q`, `kind` and `tag` now use it too. If `q` is contradictory, the later reads see `ok` as false and return empty at once, so nothing overwrites the first message. An absent `q` becomes an empty string through `value_or("")`, which is the text that matches all samples. The check on the name given in `kind` keeps its message and its immediate return.

Two examples show the difference. For `tag=kick&tag=snare`, the present lines set `query.tag` to one of the strings and leave `ok` true. Under the new lines `single_param` finds two different values, answers 400 with `"tag" is given more than once with different values`, and the range reader and the `offset` read after it do nothing. For `bpmMin=140&bpmMax=120`, the present lines store 140 and 120 in the query and raise no error. The new lines compare them and answer 400 with `"bpmMin" is greater than "bpmMax"`.

Requests without a contradiction should see no difference. With a single value, `single_param` returns exactly the string that was stored, and `number_param` applies the same parsing, finiteness check and bounds to it. When several copies agree, it does not matter which one is returned. One thing that does change is which error wins: a contradictory `tag` is now reported before a malformed `bpmMin`, because `tag` is read first. That follows the existing rule that the first failure stands.

Little else has to follow. `std::all_of` needs `<algorithm>`, and the comment at the top of the file says that only numeric parameters share the flag, through `number_param`, which would no longer be true. The remark about skipped and absent parameters belongs with `single_param` now, since that is where both cases are decided. All names and messages that exist today keep their form, and the headers need no change.

Tests should pin down both sides of each rule. Two different values for `q`, `kind`, `tag` and one numeric parameter should each give a 400 that names the parameter, while two identical values should give the same answer as one. For the tempo range, 140 with 120 should be refused, 120 with 120 should be accepted, and a single bound should work alone. One more case is worth having: a contradictory `tag` together with a malformed `bpmMin` should report the tag, which shows that the first error is not overwritten.

@@ -1,12 +1,15 @@
 /*
  * Answers the catalogue queries: a filtered page of samples, one sample by id, and the min/max
  * peaks of a sample. Each route asks for a bearer token first, then checks its parameters, and
- * only then reads storage. Numeric parameters share one ok flag through number_param, which writes
- * the 400 answer itself, so a handler can read several in a row and test the flag once.
+ * only then reads storage. Query parameters share one ok flag through single_param, number_param
+ * and read_bpm_range, which write the 400 answer themselves, so a handler can read several in a row
+ * and test the flag once. Parameters that contradict each other are refused, never resolved by
+ * picking one of them.
  */
 #include "api/HttpSupport.h"
 #include "library/Peaks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,17 +30,40 @@
             {"tags", sample.tags}};
 }
 
+// The one value of a query parameter; different values under one name answer 400 and set ok false.
+std::optional<std::string> single_param(const HttpRequest& request, const char* name, HttpResponse& response,
+                                        bool& ok)
+{
+    // Once an earlier parameter has failed, later ones are skipped and the first error answer
+    // stands. An absent parameter is not an error: the result is empty with ok still true, and the
+    // caller picks the default.
+    if (!ok)
+        return std::nullopt;
+    const auto [first, last] = request.params.equal_range(name);
+    if (first == last)
+        return std::nullopt;
+    // Copies that agree have one meaning and pass. The comparison is on the decoded text, so "120"
+    // and "120.0" count as different.
+    const std::string& value = first->second;
+    if (!std::all_of(first, last, [&value](const auto& param) { return param.second == value; }))
+    {
+        ok = false;
+        send_error(response, 400, std::string("\"") + name + "\" is given more than once with different values");
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A numeric query parameter within [low, high]; a bad one answers 400 and sets ok false.
 template <typename Number>
 std::optional<Number> number_param(const HttpRequest& request, const char* name, Number low, Number high,
                                    HttpResponse& response, bool& ok)
 {
-    // Once an earlier parameter has failed, later ones are skipped and the first error answer
-    // stands. An absent parameter is not an error: the result is empty with ok still true, and the
-    // caller picks the default.
-    if (!ok || !request.has_param(name))
+    // Empty when the parameter is absent, contradictory, or skipped after an earlier failure.
+    const auto sent = single_param(request, name, response, ok);
+    if (!sent)
         return std::nullopt;
-    const auto text = request.get_param_value(name);
+    const std::string& text = *sent;
     Number value{};
     // from_chars stops at the first character it cannot use, so end must reach the end of the
     // text: "120x" parses as 120 but is refused, and an empty value is refused as well.
@@ -51,6 +77,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads bpmMin and bpmMax into the query; a minimum above the maximum answers 400 and sets ok false.
+void read_bpm_range(const HttpRequest& request, SampleQuery& query, HttpResponse& response, bool& ok)
+{
+    query.bpm_min = number_param(request, "bpmMin", 0.0, 1000.0, response, ok);
+    query.bpm_max = number_param(request, "bpmMax", 0.0, 1000.0, response, ok);
+    // A bound that is absent or was refused is empty, and then there is nothing to compare. Equal
+    // bounds ask for one exact tempo and are fine.
+    if (query.bpm_min && query.bpm_max && *query.bpm_min > *query.bpm_max)
+    {
+        ok = false;
+        send_error(response, 400, "\"bpmMin\" is greater than \"bpmMax\"");
+    }
 }
 
 std::optional<int64_t> path_id(const HttpRequest& request)
@@ -70,18 +110,16 @@
         if (!bearer(request, response, context))
             return;
         SampleQuery query;
-        query.text = request.get_param_value("q");
-        if (request.has_param("kind"))
+        bool ok = true;
+        query.text = single_param(request, "q", response, ok).value_or("");
+        if (const auto kind = single_param(request, "kind", response, ok))
         {
-            query.kind = parse_kind(request.get_param_value("kind"));
+            query.kind = parse_kind(*kind);
             if (!query.kind)
                 return send_error(response, 400, "\"kind\" is oneshot or loop");
         }
-        if (request.has_param("tag"))
-            query.tag = request.get_param_value("tag");
-        bool ok = true;
-        query.bpm_min = number_param(request, "bpmMin", 0.0, 1000.0, response, ok);
-        query.bpm_max = number_param(request, "bpmMax", 0.0, 1000.0, response, ok);
+        query.tag = single_param(request, "tag", response, ok);
+        read_bpm_range(request, query, response, ok);
         query.offset = number_param<int64_t>(request, "offset", 0, 1'000'000'000, response, ok).value_or(0);
         // The bounds apply only to a value that was sent: a limit of 0 or 101 is refused, not
         // clamped, while a missing one becomes 50.
